In the Compare menu, both entries close their dialog as soon as the answers read correctly, even when the session would refuse the step they describe. The user only learns of the refusal afterwards and has to open the entry again to answer differently. Such a refusal should be told in the dialog itself, which stays open so that the answers can be corrected or the dialog cancelled. A request the session accepts should run as it does today.

Both handlers in connectComparison do the same thing. They build a ComparisonDialog, run exec(), copy the step out and pass it to runExplorerStep inside runGuarded. The dialog checks that each answer reads as its script option would, but it knows nothing of the session. An answer can therefore be well formed and still describe a step that the session will not start. In that case exec() returns Accepted, the dialog closes, and the refusal comes only once the step is attempted.

The pieces for telling the user earlier exist already. ComparisonDialog has setCheck, which takes a function that throws Error for a step that would be refused; the dialog then shows the message and stays open. Session::check does exactly that for a Step: it throws with the step's own message and does nothing for a step that would start. Neither handler calls setCheck, so the need is simply to connect the two.

I could add one setCheck line to each handler, but the two bodies already differ only in the dialog's Kind and the name given to runExplorerStep. A second copy of the check would be one more thing to keep in step. I prefer a local lambda, ask, next to the existing add lambda, with the kind and that name as its parameters. Each triggered handler then becomes a single call. Testing conditions here, such as the number of loaded groups, would be worse: it would repeat rules that belong to the step table, and its wording could drift from the step's own message.

Take a user who chooses the pairwise permutation tests with only one group loaded and a valid count of permutations. The session probably refuses this, since there is no pair to compare, though the exact rule still has to be checked in the step's row. Under the present lines the dialog is accepted and closes, and runExplorerStep is called with a step that cannot start. Under the new lines session.check throws while the dialog is accepting, so exec() does not return, the reason appears in the dialog, and runExplorerStep is not reached. With two suitable groups the check passes silently, exec() returns Accepted, and runExplorerStep gets the same step and the same text, "Pairwise permutation tests", as before.

Lifetimes need a little care. The dialog is local to ask, and the check it holds captures session by reference, as the handlers already do, so the check cannot outlive the call. The handlers copy ask, which holds only this, the session reference and w. The check runs outside runGuarded, which is fine because Session::check is const and starts nothing. The run itself stays inside runGuarded, so it is still dropped while another callback is running. Cancelling the dialog still returns before anything runs.

A test should trigger actionCompareDisparity and actionRarefySpecimens on a session that refuses the step, accept the dialog, and expect it to stay visible with no step recorded. It should then cancel and expect the same empty record. A second case, with groups the session accepts, should confirm that accepting closes the dialog and runs the step. The comment at the top of the file describes how the entries behave, so it should mention the refusal as well.

@@ -2,7 +2,8 @@
 // Each entry asks its questions (the measure, the permutations or the draws
 // and sizes), then runs as a step of the session, recorded as its script
 // line; a long run shows its progress and can be cancelled, as every
-// bootstrap can.
+// bootstrap can. What the session would refuse is said in the dialog, which
+// stays open for other answers.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +26,15 @@
   auto add = [menu](const QString& text, const QString& name, const QString& tip) {
     return addEntry(menu, text, name, tip);
   };
+  // The entry's questions, then its step, named done. The dialog closes only
+  // on a step the session would start.
+  auto ask = [this, &session, w](ComparisonDialog::Kind kind, const QString& done) {
+    ComparisonDialog dialog(kind, w);
+    dialog.setCheck([&session](const Step& step) { session.check(step); });
+    if (dialog.exec() != QDialog::Accepted || !dialog.step()) return;
+    const Step step = *dialog.step();
+    w->runGuarded([&] { runExplorerStep(session, step, done); });
+  };
   QAction* tests = add(QStringLiteral("Pairwise &permutation tests..."),
                        QStringLiteral("actionCompareDisparity"),
                        QStringLiteral("The disparity of every loaded group, and whether each pair "
@@ -36,21 +46,11 @@
   linkToGuide(tests, QStringLiteral("permutation_tests.html"));
   linkToGuide(rarefy, QStringLiteral("specimen_rarefaction.html"));
   watchMenuForGuide(menu, w);
-  QObject::connect(tests, &QAction::triggered, &context_, [this, &session, w] {
-    ComparisonDialog ask(ComparisonDialog::Kind::kPermutationTests, w);
-    if (ask.exec() != QDialog::Accepted || !ask.step()) return;
-    const Step step = *ask.step();
-    w->runGuarded([&] {
-      runExplorerStep(session, step, QStringLiteral("Pairwise permutation tests"));
-    });
+  QObject::connect(tests, &QAction::triggered, &context_, [ask] {
+    ask(ComparisonDialog::Kind::kPermutationTests, QStringLiteral("Pairwise permutation tests"));
   });
-  QObject::connect(rarefy, &QAction::triggered, &context_, [this, &session, w] {
-    ComparisonDialog ask(ComparisonDialog::Kind::kRarefaction, w);
-    if (ask.exec() != QDialog::Accepted || !ask.step()) return;
-    const Step step = *ask.step();
-    w->runGuarded([&] {
-      runExplorerStep(session, step, QStringLiteral("Rarefaction of specimens"));
-    });
+  QObject::connect(rarefy, &QAction::triggered, &context_, [ask] {
+    ask(ComparisonDialog::Kind::kRarefaction, QStringLiteral("Rarefaction of specimens"));
   });
 }
 
